The drawing benchmark gives one time per frame for a single picture size of 1,920 x 640. That total does not say whether a slow frame comes from smoothing the cells or from painting the pixels, nor how the cost grows in a larger preview. Make the benchmark show this: time the smoothing by itself at each level, and time normal drawing at the lowest and highest levels, plus iso drawing, over a range of picture widths. Include the highest level through QPainter rectangles. Existing benchmarks must keep their names and picture size so that earlier figures stay comparable.

At present drawLoop fixes the picture. It makes a QImage of 1920 by 640 and passes QSize(1920, 640) to SampleDrawContext::Create, so the benchmarks built on it report the whole of Draw at one size. That is good for noticing that a frame became slower, but it does not help to find out why. A normal drawing at level 8 first makes a smoothed matrix and then paints dots from it, and the single figure adds the two together.

Two questions follow from that, and they need different measurements. The first is how much of the time is spent before any pixel is touched. The second is how the remaining part grows with the picture, because the preview is not always 1,920 pixels wide. Comparing Res0 with Res8 does not settle the first question: the level changes the number of dots and their size as well as the smoothing, so the difference between the two times mixes both effects.

For the smoothing, sampledraw.h already declares SmoothedCells, which returns the cells that a drawing paints for the current DrawRes. I can time that call directly on the walkway image, with no canvas, painter or palette. The level comes from the benchmark argument, with 0, 2, 4 and 8 matching the levels the drawing benchmarks use. Level 0 is worth keeping because the header says the result is then the image's own cells, so its time is a baseline, probably little more than a copy. I do not set swCarre or swDimMax here, since the header describes the smoothing as chosen by DrawRes; whether the implementation reads anything else still has to be checked.

The smoothing benchmark also reports nx and ny as counters. Without them a reader sees that one level takes longer than another but not how many cells it produced, and that count is what the painting step has to go through next. I take the values from the result inside the loop, so no additional call is needed. The buffer's address goes through DoNotOptimize, followed by ClobberMemory, so that the compiler cannot discard the work. DrawRes is set through ScopedRunValue, which gives back the previous value when the function ends.

For the picture size, the smallest change is a trailing parameter on drawLoop whose default is the present 1,920 x 640. The existing calls then compile unchanged and draw the same picture as before. The alternative is to put arguments on the existing benchmarks, but Google Benchmark appends the argument to the reported name, so BM_DrawNormal_Res8 would become BM_DrawNormal_Res8/1920 and would no longer match earlier results. Separate benchmarks for the widths avoid that. The image and the context must receive the same size, otherwise the scaling would not correspond to the pixels available, so both read the one parameter.

The widths are 480, 960, 1920 and 3840, and the height is always a third of the width, which is the shape of a 192 x 64 image. Each step therefore doubles both sides and multiplies the pixel count by four. With the argument 480 the picture is 480 x 160, or 76,800 pixels at 2.5 pixels per cell; with 3840 it is 3,840 x 1,280, or 4,915,200 pixels at 20 per cell. Under the present lines neither size can be requested, because any call to drawLoop gives 1,228,800 pixels. The argument 1920 repeats the size of the existing benchmarks, which ties the new series to them.

I report the picture's pixels as items processed for these series only. If the rate stays flat as the width grows, the cost follows the pixels; if it climbs, a fixed part such as the smoothing dominates at small sizes. Setting this after drawLoop returns keeps the output of the existing benchmarks free of a new column. The number counts the pixels of the picture and not those actually painted, so it is a scale for comparison and the comment says what an item is.

I choose four series and not every combination. Levels 0 and 8 in normal mode are the two ends of the smoothing range, and the iso mode is a different routine. Level 8 through QPainter is included because canvas.h describes that path as much slower for a smoothed image, and its growth may well differ from that of direct writing. Levels 2 and 4 are left to the fixed size, since adding them would lengthen the run for little more information.

No assertion on times belongs here, as they depend on the machine. What can be checked when running it is that the old names still appear without a suffix, that each width series lists four entries, and that the smoothing benchmark lists its four levels with column and row counters. At level 0 those counters should be 192 and 64, the size of the fixture. The opening comment also has to mention the new measurements, because it now describes only the fixed picture.

@@ -1,5 +1,8 @@
 // Drawing of a 192 x 64 walkway footprint image into a 1,920 x 640 picture, in the normal
 // mode at each smoothing level (with the switches the options set for it) and in the iso mode.
+// To tell where a frame's time goes, the smoothing of the cells is also timed alone, and some
+// of the drawings are repeated into pictures from 480 to 3,840 pixels wide: the part of the
+// time that follows the number of pixels then shows apart from the part that does not.
 // The live preview draws every frame it shows.
 #include "model/canvas.h"
 #include "model/drawcontext.h"
@@ -27,14 +30,17 @@
     return s;
 }
 
+// The picture of the benchmarks without a width argument: 10 x 10 pixels per cell.
+constexpr QSize kPicture(1920, 640);
+
 void drawLoop(benchmark::State& state, TDrawModes mode, std::uint8_t res, bool carre, bool dimMax,
-              bool direct = true) {
+              bool direct = true, QSize size = kPicture) {
     PaletteOwner palette;
     const TSample s = walkway();
-    QImage image(1920, 640, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     Canvas canvas(painter, direct);
-    const SampleDrawContext sdc = SampleDrawContext::Create(&canvas, QSize(1920, 640), &s);
+    const SampleDrawContext sdc = SampleDrawContext::Create(&canvas, size, &s);
     DrawRes = res;
     swCarre = carre;
     swDimMax = dimMax;
@@ -45,6 +51,15 @@
     }
     DrawRes = 0;
     swCarre = swDimMax = swBordsIso = false;
+}
+
+// The same into a picture as wide as the benchmark's argument and a third as high, the shape
+// of the image. The items processed are the pixels of the picture.
+void drawSized(benchmark::State& state, TDrawModes mode, std::uint8_t res, bool dimMax,
+               bool direct = true) {
+    const int width = int(state.range(0));
+    drawLoop(state, mode, res, false, dimMax, direct, QSize(width, width / 3));
+    state.SetItemsProcessed(state.iterations() * width * (width / 3));
 }
 
 void BM_DrawNormal_Res0(benchmark::State& state) {
@@ -73,6 +88,36 @@
     drawLoop(state, DrawModeISO, 0, false, false);
 }
 
+// Pictures of several widths.
+void BM_DrawNormal_Res0_Width(benchmark::State& state) {
+    drawSized(state, DrawModeNormal, 0, false);
+}
+void BM_DrawNormal_Res8_Width(benchmark::State& state) {
+    drawSized(state, DrawModeNormal, 8, true);
+}
+void BM_DrawNormal_Res8_Width_ViaPainter(benchmark::State& state) {
+    drawSized(state, DrawModeNormal, 8, true, false);
+}
+void BM_DrawISO_Width(benchmark::State& state) {
+    drawSized(state, DrawModeISO, 0, false);
+}
+// The cells a normal drawing paints at the smoothing level of the argument, made without a
+// picture; the counters give their matrix. At level 0 they are the image's own.
+void BM_SmoothedCells(benchmark::State& state) {
+    const TSample s = walkway();
+    const ScopedRunValue<std::uint8_t> level(DrawRes, static_cast<std::uint8_t>(state.range(0)));
+    int columns = 0, rows = 0;
+    for (auto _ : state) {
+        const PaintedCells painted = SmoothedCells(s);
+        benchmark::DoNotOptimize(painted.cells.data());
+        benchmark::ClobberMemory();
+        columns = painted.nx;
+        rows = painted.ny;
+    }
+    state.counters["columns"] = columns;
+    state.counters["rows"] = rows;
+}
+
 BENCHMARK(BM_DrawNormal_Res0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawNormal_Res2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawNormal_Res4)->Unit(benchmark::kMillisecond);
@@ -81,5 +126,11 @@
 BENCHMARK(BM_DrawNormal_Res0_ViaPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawNormal_Res8_ViaPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawISO)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawNormal_Res0_Width)->Arg(480)->Arg(960)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawNormal_Res8_Width)->Arg(480)->Arg(960)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawNormal_Res8_Width_ViaPainter)
+    ->Arg(480)->Arg(960)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawISO_Width)->Arg(480)->Arg(960)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothedCells)->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
